The input tests for forms write down what a control receives, but the record loses part of it. A middle-button press reads as a right-button one, a release does not say which button went up, and held Ctrl, Shift or Alt keys leave no trace for mouse or key input. A mix-up in any of these would pass unnoticed. Make the log tell the buttons and held modifiers apart, leave the text for plain left-button and plain key input as it is, and cover modifiers, the other buttons, and a right click during a left-button capture.

The recording control in these tests turns each input into a short string, and every test compares the whole sequence of strings. What a test can catch is therefore limited by what the strings contain. Reading the handlers, I see that they receive more than they write down, so some wrong deliveries produce exactly the same log as right ones.

The clearest loss is in MouseDown. It picks its word with b == mbLeft ? "down" : "rdown", so anything that is not the left button is called a right press. TMouseButton has three values, and mbMiddle falls into the same branch as mbRight. A middle press delivered as a right press, or the other way round, leaves the log unchanged.

MouseUp is worse, because its button parameter has no name and is not used at all. The existing right-press test shows this: it presses and releases mbRight, and the log it expects is "b rdown 5,5" followed by "b up 5,5". The second string would be the same for a left release.

The modifier keys are missing too. MouseDown looks at its shift state only for ssDouble, while MouseMove, MouseUp and CNKeyDown leave that parameter unnamed. The background's OnMouseDown lambda ignores both the button and the shift state. The headless functions for pressing, moving, releasing and key presses all take a TShiftState, so the tests can already send modifiers, but nothing can observe whether they arrive.

I want the log to carry these facts without disturbing the strings that the existing expectations depend on. The simplest form is a prefix that is empty in the ordinary case: nothing for the left button, "r" for the right and "m" for the middle, and nothing for the modifiers when none is held. A plain left press still reads "down 5,5" and a plain key still reads "key 38". The "2" that marks the second press of a double click keeps its place after "down".

An alternative is to store structured records with fields for button and state instead of strings. That would force every expectation to be rewritten and would make the sequences harder to read, for no extra strength. Another option is a second recorder class used only by the new cases, but then the existing right-button case would keep its vague release. Two small functions in the anonymous namespace, shared by the recorder and the background lambda, give one notation everywhere.

The modifier prefix must cover only ssCtrl, ssShift and ssAlt. TShiftState also has bits for held buttons, and ssDouble. Whether the backend fills in ssLeft during a drag is not something I want these tests to depend on, so the prefix ignores those bits. When several modifiers are held, the prefix names them in a fixed order, ctrl, then shift, then alt, so the expected text does not depend on how the caller combines the flags.

Take a middle press and release at 25,25 of the panel, on a control "b" whose bounds start at 20,20. Under the present handlers the log is "b rdown 5,5" and "b up 5,5", which is exactly what a right press and release give. With the prefixes it becomes "b mdown 5,5" and "b mup 5,5", and the right button gives "b rdown 5,5" and "b rup 5,5".

Take next a left press at the same point with ssCtrl, then a move to 27,22 with ssCtrl and ssShift. Today this logs "b down 5,5" and "b move 7,2", just as if no key were held. Afterwards it logs "b ctrl+down 5,5" and "b ctrl+shift+move 7,2". Following that with a move that has no modifiers and a release with ssAlt shows that each input carries its own state, and not the state remembered from the press. The release falls inside the control, so the click comes before "b alt+up 6,4", in the order that the tests already establish for click and release.

One existing expectation has to follow the richer text. In the right-press test, "b up 5,5" becomes "b rup 5,5". This makes the check stricter, since it now also requires that the release is the right button's. The "background down 25,25" string in the same expectation stays, because that click is a plain left one.

The other buttons deserve a case of their own. The control style comments say that a left press captures the mouse and that the left release runs the click. So a middle press and release on the button should log no click, and a right press released over the background should reach the background. To see that release I set OnMouseUp on the background inside that one test. Setting it in the fixture would put extra strings into the logs of tests that already click the background.

The related case is a right press and release while the left button holds the capture. The documented rule is that the left release ends the capture, so after the right button goes up, a move to 90,-5 must still reach the button as "b move 70,-25", and so must the left release. I let that release happen outside the control on purpose. Whether a right press in between cancels a click that has begun is not stated anywhere I can rely on, and releasing outside produces no click in either case.

For keys I send VK_UP with ssCtrl, VK_DOWN with ssShift and ssAlt, and then a plain VK_UP to the active control. The expected log is "a ctrl+key 38", "a shift+alt+key 40" and "a key 38". The last one pins down that no modifier sticks from an earlier key. The log is cleared after SetFocus, as the existing focus test does, so that focus notices stay out of this sequence.

The new expectations assume that the form hands the button and the shift state on to the control unchanged. The signatures on both sides carry them, and the comments describe the state as that of the time of the input event, so this is probably so. It should still be confirmed by running the whole test file. If one of the new cases fails, it points at a real loss on the way to the control, which is exactly what the log cannot show today.

@@ -13,6 +13,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The modifier keys of a shift state as the beginning of a note, such as "ctrl+shift+"; empty
+// when none is held. Held buttons and the double-click mark are left out.
+std::string ModifierPrefix(TShiftState s) {
+  return std::string((s & ssCtrl) ? "ctrl+" : "") + ((s & ssShift) ? "shift+" : "") +
+         ((s & ssAlt) ? "alt+" : "");
+}
+
+// The button before "down" or "up" in a note: nothing for the left one.
+std::string ButtonPrefix(TMouseButton b) {
+  if (b == mbLeft) return "";
+  return b == mbRight ? "r" : "m";
+}
 
 // A window that writes down every input and notice it receives.
 class Recorder : public TCustomControl {
@@ -26,17 +39,18 @@
   void Click() override { Note("click"); }
   void DblClick() override { Note("dblclick"); }
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-    Note(std::string(b == mbLeft ? "down" : "rdown") + ((s & ssDouble) ? "2" : "") + " " +
+    Note(ModifierPrefix(s) + ButtonPrefix(b) + "down" + ((s & ssDouble) ? "2" : "") + " " +
          std::to_string(x) + "," + std::to_string(y));
   }
-  void MouseMove(TShiftState, int x, int y) override {
-    Note("move " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void MouseUp(TMouseButton, TShiftState, int x, int y) override {
-    Note("up " + std::to_string(x) + "," + std::to_string(y));
-  }
-  bool CNKeyDown(Word key, TShiftState) override {
-    Note("key " + std::to_string(key));
+  void MouseMove(TShiftState s, int x, int y) override {
+    Note(ModifierPrefix(s) + "move " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+    Note(ModifierPrefix(s) + ButtonPrefix(b) + "up " + std::to_string(x) + "," +
+         std::to_string(y));
+  }
+  bool CNKeyDown(Word key, TShiftState s) override {
+    Note(ModifierPrefix(s) + "key " + std::to_string(key));
     return true;
   }
   void WMSetFocus() override { Note("setfocus"); }
@@ -56,8 +70,9 @@
   InputTest() : panel(100, 60) {
     background.SetParent(&panel.form);
     background.SetAlign(alClient);
-    background.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-      log.push_back("background down " + std::to_string(x) + "," + std::to_string(y));
+    background.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      log.push_back("background " + ModifierPrefix(s) + ButtonPrefix(b) + "down " +
+                    std::to_string(x) + "," + std::to_string(y));
     };
   }
   Log log;
@@ -91,6 +106,35 @@
   panel.Release();
   panel.Click(5, 5);  // the capture has ended
   EXPECT_EQ(log, (Log{"b down 5,5", "b move 70,-25", "b up 70,-25", "background down 5,5"}));
+}
+
+// Only the left release ends the capture: a right press and release in between leave it alone.
+TEST_F(InputTest, RightButtonLeavesTheLeftCaptureAlone) {
+  Recorder button(log, "b", kButtonStyle);
+  button.SetParent(&panel.form);
+  button.SetBounds(20, 20, 10, 10);
+  panel.Show();
+  panel.Press(25, 25);
+  panel.Press(25, 25, mbRight);
+  panel.Release(mbRight);
+  panel.MoveTo(90, -5);
+  panel.Release();
+  EXPECT_EQ(log, (Log{"b down 5,5", "b rdown 5,5", "b rup 5,5", "b move 70,-25", "b up 70,-25"}));
+}
+
+// Each mouse input carries the modifier keys held at its own time, not those of the press.
+TEST_F(InputTest, ModifiersTravelWithMouseInput) {
+  Recorder button(log, "b", kButtonStyle);
+  button.SetParent(&panel.form);
+  button.SetBounds(20, 20, 10, 10);
+  panel.Show();
+  headless::Press(panel.window, 25, 25, mbLeft, ssCtrl);
+  headless::MoveTo(panel.window, 27, 22, ssCtrl | ssShift);
+  headless::MoveTo(panel.window, 26, 24);
+  headless::Release(panel.window, mbLeft, ssAlt);
+  headless::Press(panel.window, 5, 5, mbRight, ssShift);
+  EXPECT_EQ(log, (Log{"b ctrl+down 5,5", "b ctrl+shift+move 7,2", "b move 6,4", "b click",
+                      "b alt+up 6,4", "background shift+rdown 5,5"}));
 }
 
 // The platform's order: the second press of a double click begins no click, and reaches
@@ -109,6 +153,24 @@
                       "d down 5,5", "d click", "d up 5,5", "d dblclick", "d down2 5,5", "d up 5,5"}));
 }
 
+// The middle and right buttons begin no click and capture nothing: a release elsewhere goes to
+// the control under the pointer.
+TEST_F(InputTest, OtherButtonsNeitherClickNorCapture) {
+  Recorder button(log, "b", kButtonStyle);
+  button.SetParent(&panel.form);
+  button.SetBounds(20, 20, 10, 10);
+  background.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+    log.push_back("background " + ModifierPrefix(s) + ButtonPrefix(b) + "up " +
+                  std::to_string(x) + "," + std::to_string(y));
+  };
+  panel.Show();
+  panel.Press(25, 25, mbMiddle);
+  panel.Release(mbMiddle);
+  panel.Press(25, 25, mbRight);
+  panel.ReleaseAt(5, 5, mbRight);
+  EXPECT_EQ(log, (Log{"b mdown 5,5", "b mup 5,5", "b rdown 5,5", "background rup 5,5"}));
+}
+
 // A disabled window takes no input; its parent gets it, and a right press never clicks.
 TEST_F(InputTest, DisabledWindowPassesInputToItsParent) {
   Recorder button(log, "b", kButtonStyle);
@@ -120,7 +182,7 @@
   button.SetEnabled(true);
   panel.Press(25, 25, mbRight);
   panel.Release(mbRight);
-  EXPECT_EQ(log, (Log{"background down 25,25", "b rdown 5,5", "b up 5,5"}));
+  EXPECT_EQ(log, (Log{"background down 25,25", "b rdown 5,5", "b rup 5,5"}));
 }
 
 // Keys go to the active control; a change of it kills the old focus, sets the new one and is
@@ -137,6 +199,19 @@
   EXPECT_EQ(panel.form.ActiveControl(), &b);
   EXPECT_EQ(log, (Log{"a killfocus", "b setfocus", "a focuschanged other", "b focuschanged me",
                       "b key 38"}));
+}
+
+// The active control gets each key with the modifiers held with it, and none from a former key.
+TEST_F(InputTest, ModifiersTravelWithKeys) {
+  Recorder a(log, "a", 0);
+  a.SetParent(&panel.form);
+  panel.Show();
+  a.SetFocus();
+  log.clear();
+  headless::KeyDown(panel.window, VK_UP, ssCtrl);
+  headless::KeyDown(panel.window, VK_DOWN, ssShift | ssAlt);
+  panel.Key(VK_UP);
+  EXPECT_EQ(log, (Log{"a ctrl+key 38", "a shift+alt+key 40", "a key 38"}));
 }
 
 // Showing modally returns at once; the panel ignores input until the box is closed, and the
